Several run lock tests can pass or fail without exercising what they are named for. The test of a holder that has not yet written its id kills that holder after a fixed number of ticks, whether or not the waiter has named it. Nor does it check that the old id is still in the file when the wait begins. Elsewhere, a failed setup does not stop the case, a refused retake loses its reason, and nothing shows that a lock taken twice is freed by one release. Make these tests follow events, so that a failure points at its cause.

These tests exist to say something precise about `RunLock`: whom a waiter names, how often, and when it gets the lock. A few of them rest on assumptions that they never check. When an assumption breaks, the test either goes green without having looked at its subject, or goes red for a reason unrelated to the lock.

The clearest case is `AWaiterNamesAHolderThatHasNotYetWrittenItsId`. The child takes the lock, calls `ready()`, sleeps 60 ms and then writes its id. The test waits for readiness, calls `take_waiting` and kills the child on the third tick. Two clocks run here, the child's sleep and the parent's ticks, and nothing ties them together.

The first way this goes wrong is quiet. The 60 ms start when the child reports that it is ready, not when the parent begins to wait. If the parent is scheduled late, the child has already written its id, the waiter reads a correct file, and the test passes without the stale id ever having played a part.

The second way is loud and misleading. `take_waiting` ticks every 50 ms, so the third tick comes roughly 100 to 150 ms into the wait. If the child is slow and has not written its id by then, it is killed with the dead process's id still in the file. The waiter never had the right id to report, so the comparison of `told` with `holder.pid()` fails although `RunLock` did nothing wrong.

For the quiet problem, the child should start its delay only when the parent says so. I let it block SIGUSR1 before it reports readiness and then wait for that signal with `sigwait`. Because the signal is blocked first, one that arrives before `sigwait` stays pending and is not lost. The parent can then assert that the file still holds the killed process's id, send the signal, and call `take_waiting` straight away.

I considered going further and having the child write only after the first tick of the waiter. That would depend on `take_waiting` ticking while it still looks for a valid id, which its interface does not promise for that stage. Keeping the 60 ms delay, but starting it from the parent, leaves the conditions for `RunLock` as they are today. A small timing window remains between the signal and the call, but it no longer includes the readiness handshake.

A pipe could carry the go-ahead as well, but it would mean two more descriptors to create and close across the fork. A signal needs only the child's pid. I send it with `::kill` rather than the `kill` member of `ChildProcess`, because the system call returns a result that the test can assert on.

For the loud problem, the kill should follow from the waiter having named somebody. Both waiting tests have the same shape, so one helper can run the wait, collect what was told, count the ticks and decide when to kill. It counts ticks from the moment the waiter has named a holder, and kills once the requested number has passed. Those further ticks also give a waiter that repeats itself the chance to be caught, which is what "told once" is about.

Some values make the difference concrete. Suppose the child is so slow that the waiter names it only between ticks 5 and 6. Today the kill comes on tick 3 and the test fails. With the helper and a count of 3, ticks 6, 7 and 8 are counted and the kill comes on tick 8, with `told` holding the child's pid. In the ordinary test with a count of 5, the holder has its id in the file before the wait begins, so the waiter names it before the first tick and the kill still falls on tick 5.

Waiting for an event brings the risk of waiting for ever. If a broken `RunLock` never named anyone, the holder would never be killed and the test would hang. The helper therefore kills on tick 200 in any case, about 10 seconds at 50 ms a tick. `told` is then empty and the comparison fails plainly. The helper also records whether it killed the holder, so that a lock handed over while the holder still lived shows up as a failure of its own.

The child in that test also has exit codes for its own failures, and nobody reads them. If its `pwrite` fails, it returns 4, the lock becomes free and the test complains about the wrong pid. After the wait I kill the child again, which is harmless if it is already dead but not yet reaped, and take its wait status. If it did not end by a signal, the message gives its exit code. The second kill matters because `wait` would otherwise block if the waiter had returned early with the holder still alive.

The loop in the first test that retakes the lock after the kill has a smaller flaw of the same sort. It retries up to 200 times on any failure, and the test then reports that `held()` is false without giving the reason. Only EWOULDBLOCK means that another process still has the lock, so only that is worth retrying. Any other error should end the loop at once, and either way the final `Status` should appear in the failure message.

In the last test, the `make` functions use `ASSERT_EQ` inside lambdas. A fatal assertion there returns from the lambda only, and the case goes on. If `mkfifo` failed, nothing would stand at the path, `take_waiting` would probably create an ordinary lock file, and a row of unrelated expectations would fail after the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup failed.

Finally, `AFreeLockIsTakenWithoutWaitingAndTwiceInOneProcessIsOnce` checks that the second `take` succeeds, but not the "is once" in its name. Two questions decide it: does the lock still keep another process out after the second take, and does a single `release()` let one in? `Holder` already answers both, since `holding()` is false when its `take` is refused. The refused one lives in its own block, so that its child, which inherits the parent's descriptors at the fork, is probably gone before the release.

@@ -9,12 +9,44 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace nimbrel::test {
 namespace {
+
+// How a wait for a lock held by another process went.
+struct Waited {
+    Status taken;
+    std::vector<long> told;  // the holders named to the waiter
+    int ticks = 0;
+    bool killed = false;     // the wait lasted until the holder was killed
+};
+
+// Waits for the lock and kills its holder `ticks_after` ticks after the waiter has named
+// one, however long that takes. A waiter that names nobody has the holder killed at the
+// 200th tick (about 10 s), so that the test fails instead of hanging.
+Waited wait_and_kill(RunLock& lock, const std::string& path, int ticks_after,
+                     const std::function<void()>& kill_holder)
+{
+    Waited waited;
+    int ticks_named = 0;
+    waited.taken = lock.take_waiting(
+        path, [&](long holder_id) { waited.told.push_back(holder_id); },
+        [&] {
+            ++waited.ticks;
+            if (!waited.told.empty())
+                ++ticks_named;
+            if (!waited.killed && (ticks_named >= ticks_after || waited.ticks >= 200)) {
+                waited.killed = true;
+                kill_holder();
+            }
+        });
+    return waited;
+}
 
 // A process that takes the lock, says so and holds it until it is killed.
 class Holder {
@@ -55,8 +87,12 @@
 
     // Killed, it leaves its id behind; the next holder writes its own.
     holder.kill();
-    for (int i = 0; i < 200 && !lock.take(path); ++i)
+    Status taken = lock.take(path);
+    for (int i = 0; i < 200 && taken.error == EWOULDBLOCK; ++i) {
         usleep(10 * 1000);
+        taken = lock.take(path);
+    }
+    EXPECT_TRUE(taken.ok()) << taken.reason();
     EXPECT_TRUE(lock.held());
     EXPECT_EQ(read_file(path), std::to_string(getpid()) + "\n");
     lock.release();
@@ -71,18 +107,12 @@
     ASSERT_TRUE(holder.holding());
 
     RunLock lock;
-    std::vector<long> told;
-    int ticks = 0;
-    const Status taken = lock.take_waiting(
-        path, [&](long holder_id) { told.push_back(holder_id); },
-        [&] {
-            if (++ticks == 5)
-                holder.kill();
-        });
-    EXPECT_TRUE(taken.ok()) << taken.reason();
+    const Waited waited = wait_and_kill(lock, path, 5, [&] { holder.kill(); });
+    EXPECT_TRUE(waited.taken.ok()) << waited.taken.reason();
     EXPECT_TRUE(lock.held());
-    EXPECT_EQ(told, std::vector<long>{holder.pid()});
-    EXPECT_GE(ticks, 5);
+    EXPECT_TRUE(waited.killed) << "the wait ended while the holder still lived";
+    EXPECT_EQ(waited.told, std::vector<long>{holder.pid()});
+    EXPECT_GE(waited.ticks, 5);
 }
 
 // The moment between a holder's taking the lock and its writing its id: the file still
@@ -93,12 +123,23 @@
     const std::string path = dir / "rename.lock";
     ChildProcess killed([](const std::function<void()>&) { return 0; });
     killed.wait();
-    write_file(path, std::to_string(killed.pid()) + "\n");
+    const std::string stale = std::to_string(killed.pid()) + "\n";
+    write_file(path, stale);
     ChildProcess holder([path](const std::function<void()>& ready) {
+        // Blocked before ready(): a signal sent early stays pending for sigwait.
+        sigset_t go;
+        sigemptyset(&go);
+        sigaddset(&go, SIGUSR1);
+        if (sigprocmask(SIG_BLOCK, &go, nullptr) != 0)
+            return 5;
         const int fd = open(path.c_str(), O_RDWR);
         if (fd < 0 || flock(fd, LOCK_EX) != 0)
             return 3;
         ready();
+        // The delay starts when the test is about to wait, not when this process is ready.
+        int received = 0;
+        if (sigwait(&go, &received) != 0)
+            return 5;
         usleep(60 * 1000);
         const std::string id = std::to_string(getpid()) + "\n";
         if (ftruncate(fd, 0) != 0 || pwrite(fd, id.data(), id.size(), 0) < 0)
@@ -107,18 +148,19 @@
             pause();
     });
     ASSERT_TRUE(holder.wait_ready());
-
-    RunLock lock;
-    std::vector<long> told;
-    int ticks = 0;
-    const Status taken = lock.take_waiting(
-        path, [&](long holder_id) { told.push_back(holder_id); },
-        [&] {
-            if (++ticks == 3)
-                holder.kill();
-        });
-    EXPECT_TRUE(taken.ok()) << taken.reason();
-    EXPECT_EQ(told, std::vector<long>{holder.pid()});
+    ASSERT_EQ(read_file(path), stale);
+
+    RunLock lock;
+    ASSERT_EQ(::kill(holder.pid(), SIGUSR1), 0);
+    const Waited waited = wait_and_kill(lock, path, 3, [&] { holder.kill(); });
+    EXPECT_TRUE(waited.taken.ok()) << waited.taken.reason();
+    EXPECT_TRUE(waited.killed) << "the wait ended while the holder was not yet killed";
+    EXPECT_EQ(waited.told, std::vector<long>{holder.pid()});
+
+    // Killed once more in case the wait ended early: wait() must not block.
+    holder.kill();
+    const int end = holder.wait();
+    EXPECT_TRUE(WIFSIGNALED(end)) << "the holder ended by itself with code " << WEXITSTATUS(end);
 }
 
 TEST(RunLock, AFreeLockIsTakenWithoutWaitingAndTwiceInOneProcessIsOnce)
@@ -131,6 +173,15 @@
     EXPECT_EQ(told, 0);
     EXPECT_TRUE(lock.take(path).ok());
     EXPECT_TRUE(lock.held());
+    {
+        Holder other(path);
+        EXPECT_FALSE(other.holding()) << "a lock taken twice still keeps others out";
+    }
+
+    lock.release();
+    EXPECT_FALSE(lock.held());
+    Holder next(path);
+    EXPECT_TRUE(next.holding()) << "one release frees a lock taken twice";
 }
 
 TEST(RunLock, SomethingElseThanARegularFileInItsPlaceIsRefusedAtOnce)
@@ -151,7 +202,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = dir / (std::string("lock-") + c.what);
-        c.make(path);
+        // A failed ASSERT in make() only leaves make(): without this the case would go on.
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
         RunLock lock;
         int told = 0;
         const Status taken = lock.take_waiting(path, [&](long) { ++told; }, nullptr);
